The file dialog promises that a cancelled ShowOpen or ShowSave returns false and leaves FileName as it was. No test checks FileName after a cancel, least of all in the real dialog when the user has already typed another name. The folder test also stops at the cancelled dialog, so it never shows where the next one opens. Please cover both: cancelling the real open and save dialogs with a name typed, with and without an earlier FileName, and the folder of the dialog that follows a cancelled one. Existing checks must stay as they are.

FileDialog.h makes two promises about a cancel. ShowOpen and ShowSave return false, and FileName then keeps its value. It also says that a dialog opens in the folder of the file last chosen. Callers can lean on both: a Save As that the user abandons must not leave the half-typed name behind as if it had been chosen. I want tests that fail if either promise is broken for a dialog that closes without a choice.

In nextDialogOpensWhereTheLastFileWasChosen, the third dialog gets std::nullopt as its answer, and the test then expects exactly 3 requests. The check on request 2 sees the folder that was settled before the cancel took effect, because a request is recorded when its dialog is asked for. So the cancel is the last thing that happens there, and its effect on the next dialog is never observed.

That matters because a cancel is a natural place for a slip. If the code took the folder from an empty answer, or went back to the starting folder after a cancel, requests 0, 1 and 2 would still hold the program's folder, first and second. All the present folder comparisons would pass, and the user would notice only when opening the next dialog.

The cure is one more dialog after the cancelled one. With a fourth answer queued and mnuFOpen triggered again, the requests number 4, and request 3 must hold second, the folder of b.txt. A reset would give the program's folder there instead, which is a different path, so the two outcomes cannot be confused. The fourth dialog needs only its request recorded, so I cancel it as well.

I considered answering the fourth dialog with a real file, but that would load another document and add nothing to the question. I also considered triggering mnuFSaveAs for it. Open is the simpler choice, since the third dialog already takes that same route with the same empty answer, and the only new element is then its position after a cancel.

The FileName promise needs Qt's own dialog. A scripted handler that returns std::nullopt has no name field, so it cannot show that a typed name stays out of FileName. The risky situation is a user who types a name and then gives up: the dialog holds text at that moment, and careless code could read it before looking at how the dialog was closed.

The helper typeName cannot produce that situation today. It finds fileNameEdit, clears it, types the name, hides the completion popup and then always presses Return. If the field is missing it rejects the dialog. So a test can either confirm a typed name through the helper or reject the dialog without typing, but it has no shared way to type and then cancel.

I therefore split the typing from the confirming. A function enterName does the lookup, the focus, the clearing, the key clicks and the popup, and returns the field, or nullptr when there is none. typeName calls it and presses Return on the result, or rejects the dialog when nothing comes back. For its present callers the sequence of actions is the same, including the rejection that ends the blocked call.

The alternative was to copy the field lookup into the new test. That would put the object name fileNameEdit and the popup handling in two places, and both are details of Qt's dialog that may need adjusting together. A flag on typeName that suppresses the Return would also work, but a bare true or false at the call site reads poorly, and the name of the function would then be only half right.

The new test is driven by four rows: open and save, each with no earlier name and with kept.txt as the earlier name. Both methods are covered because the header makes the promise for both. The empty start matters too, since a typed name that leaks out is easiest to recognise where FileName had nothing in it. The rows with a name additionally catch code that clears FileName on a cancel.

Take the row that opens with a name before. FileName starts as the native path of kept.txt in the test folder, the steps type "other" and reject the dialog, and ShowOpen must return false with FileName still naming kept.txt. If the typed text leaked out, FileName would hold something ending in other or other.txt. If it were cleared, it would be empty. In the save row without a name, FileName starts empty and has to be empty afterwards.

I write other.txt to the folder so that the typed name stands for a real file. Otherwise an open dialog would have had a reason of its own to refuse the name, and the cancel would prove less. The test also records whether enterName found the field. Without that check, a change of the object name in Qt would quietly reduce the test to a plain cancel with nothing typed, and it would go on passing.

I cancel through reject() and not with an Escape key. How Escape travels from the name field to the dialog depends on Qt's line edit and its completion popup, and a key that went astray would leave ShowOpen or ShowSave blocked. Calling reject() from the steps always closes the dialog. What I want to pin down is the program's handling of the rejected result, not Qt's key handling.

Some comments have to follow. The one above the folder test speaks of three dialogs and a single cancel, which becomes four and two, and the comment beside the empty answer has to explain the purpose of the fourth dialog. The overview at the top of the file should name cancelled dialogs among its subjects. The new test needs no new include, because it uses the same Qt classes and the same writeFile helper. All the earlier comparisons remain, except that the expected number of requests grows from 3 to 4.

@@ -1,9 +1,10 @@
 /*
- * Tests how a chosen or typed file name becomes a path, which folder the next dialog opens in, and
- * what Qt's own dialog leaves in its settings. Some tests call the naming function directly, some
- * drive the real dialog with keys, and others run the program through the fixture with queued
- * answers. Steps for the real dialog have to be set up before it opens, because ShowOpen and
- * ShowSave block until it closes. Queued answers likewise go in before the menu item is triggered.
+ * Tests how a chosen or typed file name becomes a path, what a cancelled dialog leaves alone, which
+ * folder the next dialog opens in, and what Qt's own dialog leaves in its settings. Some tests call
+ * the naming function directly, some drive the real dialog with keys, and others run the program
+ * through the fixture with queued answers. Steps for the real dialog have to be set up before it
+ * opens, because ShowOpen and ShowSave block until it closes. Queued answers likewise go in before
+ * the menu item is triggered.
  */
 #include "ProgramFixture.h"
 
@@ -61,24 +62,33 @@
     return names;
 }
 
+// Types into the dialog's name field and leaves the dialog open. Returns the field, or nullptr
+// when the dialog has none.
+QLineEdit *enterName(QFileDialog *dialog, const QString &name)
+{
+    // Qt's own dialog gives its name field this object name.
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return nullptr;
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    // The completion list would take a Return that follows.
+    if (QCompleter *completer = edit->completer())
+        completer->popup()->hide();
+    return edit;
+}
+
 // Types into the dialog's name field and confirms with Return, which goes through the same path as
 // a user's entry.
 void typeName(QFileDialog *dialog, const QString &name)
 {
-    // Qt's own dialog gives its name field this object name. Without the field nothing could
-    // confirm the dialog, so it is cancelled to end the blocked call.
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!edit) {
+    // Without the field nothing could confirm the dialog, so it is cancelled to end the blocked
+    // call.
+    if (QLineEdit *edit = enterName(dialog, name))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
         dialog->reject();
-        return;
-    }
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, name);
-    // The completion list would take the Return.
-    if (QCompleter *completer = edit->completer())
-        completer->popup()->hide();
-    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     void typedNames();
     void caseIsToldHere();
     void realDialogTakesTypedNamesAsWindowsDoes();
+    void cancelledRealDialogKeepsTheFileName_data();
+    void cancelledRealDialogKeepsTheFileName();
     void nextDialogOpensWhereTheLastFileWasChosen();
     void firstDialogFolder_data();
     void firstDialogFolder();
@@ -224,9 +236,53 @@
             folder.filePath(namesTellCase(folder.path()) ? "notes.txt" : "notes.TXT")));
 }
 
-// Follows the folder through three dialogs with the fixture's answers in place of a user: open in
-// the first folder, save in the second, then cancel. Each request records the folder it would open
-// in.
+// Each row starts with no file name or with that of a file in the test folder.
+void tst_FileDialog::cancelledRealDialogKeepsTheFileName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("open, no name before") << false << QString();
+    QTest::newRow("open, a name before") << false << "kept.txt";
+    QTest::newRow("save, no name before") << true << QString();
+    QTest::newRow("save, a name before") << true << "kept.txt";
+}
+
+// A user may type a name and then give up. The typed name must not come out, and the name that was
+// there must not be lost.
+void tst_FileDialog::cancelledRealDialogKeepsTheFileName()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, before);
+    // Only the real dialog has a name field to type into before the cancel.
+    FileDialog::setHandler({});
+    const QDir folder(files.path());
+    writeFile(folder.filePath("kept.txt"), "kept\n");
+    // The typed name stands for a file that exists, so that only the cancel keeps it out.
+    writeFile(folder.filePath("other.txt"), "other\n");
+    FileDialog dialog;
+    dialog.Filter = Filter;
+    dialog.DefaultExt = QStringLiteral("TXT");
+    const QString given
+        = before.isEmpty() ? before : QDir::toNativeSeparators(folder.filePath(before));
+    dialog.FileName = given;
+    QDir::setCurrent(folder.path());
+
+    bool entered = false;
+    whenDialogShows([&](QFileDialog *shown) {
+        entered = enterName(shown, QStringLiteral("other")) != nullptr;
+        shown->reject();
+    });
+    const bool chosen = save ? dialog.ShowSave() : dialog.ShowOpen();
+    // Without the name field this would be a cancel with nothing typed.
+    QVERIFY(entered);
+    QVERIFY(!chosen);
+    QCOMPARE(dialog.FileName, given);
+}
+
+// Follows the folder through four dialogs with the fixture's answers in place of a user: open in
+// the first folder, save in the second, then cancel twice. Each request records the folder it would
+// open in.
 void tst_FileDialog::nextDialogOpensWhereTheLastFileWasChosen()
 {
     ProgramFixture program;
@@ -241,12 +297,15 @@
     program.activeDocument()->mnuFOpen->trigger();
     program.fileAnswers.enqueue(second + QStringLiteral("/b.txt"));
     program.activeDocument()->mnuFSaveAs->trigger();
-    // The empty answer cancels the third dialog, but its request is recorded all the same, and
-    // that is all it is needed for.
+    // The empty answer cancels the third dialog, but its request is recorded all the same. The
+    // fourth shows where a dialog opens after a cancelled one; only its request is needed, so it
+    // is cancelled too.
     program.fileAnswers.enqueue(std::nullopt);
     program.activeDocument()->mnuFOpen->trigger();
-
-    QCOMPARE(program.fileRequests.size(), 3);
+    program.fileAnswers.enqueue(std::nullopt);
+    program.activeDocument()->mnuFOpen->trigger();
+
+    QCOMPARE(program.fileRequests.size(), 4);
     // The first dialog opens in the program's folder, the current one after start-up.
     QCOMPARE(program.fileRequests.at(0).folder, QDir::currentPath());
     // Choosing files must not move the current folder, which stays the program's own after both
@@ -254,6 +313,8 @@
     QCOMPARE(QDir::currentPath(), QDir(Program::Folder()).absolutePath());
     QCOMPARE(program.fileRequests.at(1).folder, first);
     QCOMPARE(program.fileRequests.at(2).folder, second);
+    // A cancel chooses no file, so the folder of the last chosen one still counts.
+    QCOMPARE(program.fileRequests.at(3).folder, second);
     QVERIFY(QFile::exists(second + QStringLiteral("/b.txt")));
     program.end();
 }
